The install-line test can report the wrong thing. It tells bash from sh by a variable that bash also sets when it is installed as sh, so on such systems a correct install line fails. Elsewhere it passes too easily: an extra curl argument after the output file or an earlier curl call goes unnoticed, a mode the curl stand-in does not know looks like a server error, and a folder that cannot be read counts as empty. A script that succeeds is not tried at all. The test should judge these cases correctly, so that its result can be trusted on any developer's machine.

The test runs each install line in a login shell and then reads what the run left behind: a file that says which shell ran the script, a record of curl's arguments, and an exit status. Each of these observations has a weak spot. The one that matters most makes correct code fail, and the others let wrong code pass.

The false failure comes from the script's first line. It writes bash when `BASH_VERSION` is not empty and sh otherwise, and the comment above it admits the assumption that sh is not bash. On systems where sh is bash under another name, `BASH_VERSION` is set in that shell as well. A script run with sh then writes "bash\n" while the check expects "sh\n", although the install line did exactly what it should.

What the test wants to know is the name the shell was started by, not which program implements it. Bash keeps that in `BASH`, the path it was invoked by. With bash installed as sh, `BASH` is something like /bin/sh, and `${BASH##*/}` gives sh. Started as bash, it gives bash. A shell such as dash does not set `BASH`, so the expansion is empty and the default branch writes sh. On systems where the present test works, the answers therefore stay the same.

I could look for posix in `SHELLOPTS` instead, because bash enters POSIX mode when it is started as sh. However, a developer who has `POSIXLY_CORRECT` in the environment gets that mode from plain bash too, which would only swap one false answer for another. Skipping the check when sh is bash would lose coverage on exactly the systems concerned. The path in `BASH` is the most direct evidence.

I also considered forcing `BASH` to be empty through the `env` argument of `vltest::run`. That would be harmful: a variable that bash receives from the environment stays exported, so the outer login shell would pass its own path on to the inner sh, and dash would then appear to be bash. Leaving the variable alone is right, since bash does not export it by default.

The argument record has two gaps. The stand-in opens `curl-args` with a plain `>`, so a second call wipes out the first, and the test sees only the last one. The checks then compare the beginning of the record and the folder of the output file, but nothing looks at what follows. If the record appends, every call stays in it, and if the check covers it up to the last character, both an additional call and an additional argument become visible.

Suppose curl is given `-v` after the output file, and mktemp makes a file named tmp.abc. The record then ends in "tmp.abc\n-v\n" after the folder. The present checks pass, because the beginning and the folder both match. In the new version `name` holds those 11 characters, the first slash or newline is at index 7, and the check wants it at index 10, so it fails. For the correct line, `name` is "tmp.abc\n" with 8 characters, the newline is at index 7, and that is the last index.

Two boundary values need care there. If nothing followed the folder, `find_first_of` would return `npos`, and `name.size() - 1` would wrap around to the same value, so the comparison alone would pass. A lone newline would pass it as well, with index 0 on both sides. The separate check that `name` is longer than one character rules out both. Putting the folder into `head` also makes its check fatal, so the `substr` after it cannot start beyond the end of the record.

The stand-in's last branch, `*) exit 22`, serves the server error, but it also catches anything else, such as a misspelled mode or a mode file that cannot be read. The test would then see the very status it expects for a server error. I give that mode a branch of its own and let the default print a message and exit with 99, a status that no case expects. The message goes to stderr, which the status check already prints on failure.

The script also always ends in `exit 7`, so the test shows that a failing script's status gets through, but not that a successful install ends in 0. An install line that turned every success into an error would pass unnoticed. The script can read its status from a file in `HOME`, just as the stand-in reads its mode, which allows one whole download with status 0 and one with status 7. Both lines store `$?` before they remove the temporary file and exit with it, so 0 should come through as 0. Since two cases now share a mode, the trace has to name the script's status as well.

`entries` returns an empty vector when `opendir` fails, and it also stops quietly when `readdir` fails partway. Its caller probably only asks whether the temporary folder is empty, so either failure would look like a clean folder. `ADD_FAILURE` suits this helper because it can be used in a function that returns a value, which the fatal assertions cannot. `readdir` returns a null pointer both at the end and on error, so `errno` has to be cleared before each call. I copy `errno` before building the message, since streaming could change it.

None of this asks anything new of the install lines: they call curl once, end its arguments with the output file, and pass the script's status on. What the test should pin down is the name of the shell, the complete argument record, and the status for success, script failure, a cut transfer and a server error. The cost is one more login shell run for each install line, which seems a fair price for a result that means the same on every system.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -81,15 +83,26 @@
 
 namespace {
 
-// Entries of a folder, "." and ".." left out.
+// Entries of a folder, "." and ".." left out. A folder that cannot be read to its end fails
+// the test: an empty result must mean an empty folder.
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> out;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string n = e->d_name;
-      if (n != "." && n != "..") out.push_back(n);
-    }
-    closedir(d);
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    const int err = errno;
+    ADD_FAILURE() << "opendir " << dir << ": " << std::strerror(err);
+    return out;
+  }
+  errno = 0;  // readdir returns null at the end and on an error; only the error sets errno
+  while (dirent* e = readdir(d)) {
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") out.push_back(n);
+    errno = 0;
+  }
+  const int err = errno;
+  closedir(d);
+  if (err != 0) {
+    ADD_FAILURE() << "readdir " << dir << ": " << std::strerror(err);
   }
   return out;
 }
@@ -97,31 +110,41 @@
 }  // namespace
 
 TEST(ProviderPacks, AnInstallLineRunsTheScriptOnlyOnceItHasArrivedWhole) {
-  // The stand-in records its arguments and writes the script to its -o file: all of it, half
-  // of it (and fails as curl does for a cut transfer), or nothing (a server error).
+  // The stand-in appends its arguments to a record, so that every call shows in it, and writes
+  // the script to its -o file: all of it, half of it (and fails as curl does for a cut
+  // transfer), or nothing (a server error). Any other mode is a mistake in this test.
   const char* kCurl =
       "#!/bin/sh\n"
-      "printf '%s\\n' \"$@\" > \"$HOME/curl-args\"\n"
+      "printf '%s\\n' \"$@\" >> \"$HOME/curl-args\"\n"
       "out=\n"
-      // the script's first line tells which shell runs it (sh is not bash here)
-      "first='if [ -n \"$BASH_VERSION\" ]; then echo bash; else echo sh; fi > \"$HOME/first\"'\n"
+      // The script's first line tells which shell runs it. BASH is the path bash was started
+      // by, so a bash installed as sh counts as sh; other shells do not set it.
+      "first='case ${BASH##*/} in bash) echo bash ;; *) echo sh ;; esac > \"$HOME/first\"'\n"
+      "second='echo second > \"$HOME/second\"; exit $(cat \"$HOME/script-status\")'\n"
       "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n"
       "case $(cat \"$HOME/curl-mode\") in\n"
-      "whole) printf '%s\\n%s\\n' \"$first\" 'echo second > \"$HOME/second\"; exit 7' > \"$out\"; exit 0 ;;\n"
+      "whole) printf '%s\\n%s\\n' \"$first\" \"$second\" > \"$out\"; exit 0 ;;\n"
       "half) printf '%s\\n' \"$first\" > \"$out\"; exit 18 ;;\n"
-      "*) exit 22 ;;\n"
+      "'server error') exit 22 ;;\n"
+      "*) echo 'curl stand-in: unknown mode' >&2; exit 99 ;;\n"
       "esac\n";
   struct Case {
     const char* mode;
-    int status;
+    int scriptStatus;  // what the whole script exits with
+    int status;        // what the install line must exit with
     bool ran;
   };
-  const std::vector<Case> cases = {{"whole", 7, true}, {"half", 18, false}, {"server error", 22, false}};
+  const std::vector<Case> cases = {
+      {"whole", 0, 0, true},
+      {"whole", 7, 7, true},
+      {"half", 0, 18, false},
+      {"server error", 0, 22, false},
+  };
   const std::vector<std::pair<std::string, std::string>> packs = {
       {kClaudeCodeInstall, "https://claude.ai/install.sh"}, {kCodexInstall, "https://chatgpt.com/codex/install.sh"}};
   for (const auto& [install, url] : packs) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(url + " " + c.mode);
+      SCOPED_TRACE(url + " " + c.mode + ", script status " + std::to_string(c.scriptStatus));
       vltest::TempDir home("provider-home");
       vltest::TempDir tmp("provider-tmp");
       vltest::writeFile(home / "bin-curl", kCurl, 0755);
@@ -131,17 +154,23 @@
       // stand-in first again, as a user's own setup would.
       vltest::writeFile(home / ".bash_profile", "PATH=\"$HOME/bin:$PATH\"\n");
       vltest::writeFile(home / "curl-mode", c.mode);
+      vltest::writeFile(home / "script-status", std::to_string(c.scriptStatus));
 
       // The line exactly as the link sends it.
       const std::string line = ("bash -lc " + q(QString::fromStdString(install))).toStdString();
       const vltest::RunResult r =
           vltest::run({"/bin/sh", "-c", line}, {}, {"HOME=" + home.path(), "TMPDIR=" + tmp.path()});
       EXPECT_EQ(r.status, c.status) << r.err;
-      // HTTPS only, also after redirects, and the script goes to the temporary file.
+      // HTTPS only, also after redirects, and the script goes to the temporary file; one call
+      // with these arguments and no others.
       const std::string args = vltest::readFile(home / "curl-args");
-      const std::string head = "--proto\n=https\n--proto-redir\n=https\n--tlsv1.2\n-fsSL\n" + url + "\n-o\n";
+      const std::string head =
+          "--proto\n=https\n--proto-redir\n=https\n--tlsv1.2\n-fsSL\n" + url + "\n-o\n" + tmp.path() + "/";
       ASSERT_EQ(args.substr(0, head.size()), head);
-      EXPECT_EQ(args.substr(head.size(), tmp.path().size() + 1), tmp.path() + "/");
+      // What is left is the name of a file right in the temporary folder and the final newline.
+      const std::string name = args.substr(head.size());
+      EXPECT_GT(name.size(), 1u) << args;
+      EXPECT_EQ(name.find_first_of("/\n"), name.size() - 1) << args;
       if (c.ran) {
         EXPECT_EQ(vltest::readFile(home / "first"), (install == kClaudeCodeInstall ? "bash\n" : "sh\n"));
         EXPECT_EQ(vltest::readFile(home / "second"), "second\n");
